If the user quits while a connect is still waiting or still opening the Device, the program can end with that session open. Exit closes only the session it finds once, after the wait for running work. That wait has a time limit, so a connect that finishes later can store a Device that nobody closes, and the USB interface is not released properly.

From the start of the exit, connects asked for earlier should count as overtaken, just as an eject overtakes them. They may be answered that way too. A session that is already open must stay usable until the work has ended, and then be closed as today.

At exit this part does one thing: the step in `after_work_ends` finds the `SessionSlot`, takes the Device out with `take_device` and hands it to `close_session`. It looks at the slot once. If the slot is empty at that moment, the step does nothing, and nothing in this part looks at the slot again.

That is sound only if no connect can still store a Device afterwards. The name `after_work_ends` suggests as much, but the wait for running work takes a deadline, and `AppCore::shut_down` is declared to return false when some tasks still run at that point. The exit steps probably go on in that case, because the process must not wait for a stuck task. Opening a Device is the kind of work that can outlast a deadline.

Take connect number 5, still opening the Device when the user quits, with no eject before it, so `last_asked` is 0. Under the present lines the closing step finds an empty slot and sends no close. When the open succeeds a moment later, `ejected_since(5)` compares 0 > 5, which is false, so the connect has no reason to hold back and stores its Device. The process then ends with a session that never got its CloseSession. A connect that is still queued at the exit is in the same position: nothing tells it that opening a session has become pointless.

The means to tell it already exists in `run_connect_device`. A connect receives the `EjectedFlag` and its own call number because it is judged by when it was asked for. The exit is in effect an eject asked for after every call so far. So I let the exit take the next number from `number_call` and put it in `last_asked`. In the example the exit becomes number 6, `ejected_since(5)` compares 6 > 5, and connect 5 learns that it was overtaken. By the declared contract of the flag, it then closes again what it opened. I still have to check that `connect_device` makes this comparison under the slot's lock when it stores its Device, but the description of the flag says that the value is raised under that lock, which only makes sense if the comparison is made there too.

The step belongs in `before_work_ends`. Placed there, it also reaches connects that have not started, so they can give up without opening anything and the wait for work is probably shorter. Raising the number only in the closing step would also stop a late store, but queued connects would still open a session during the wait just to have it closed.

I considered looking at the slot a second time after closing, or waiting for the connects in flight to leave. The first only narrows the gap, since a connect can finish after the second look as well. The second brings back the unbounded wait that the deadline is there to prevent. Running `eject_device` at the start of the exit is worse still, because it would presumably close the open session under transfers and commands that are allowed to finish first.

For that reason the new step must not touch the stored Device. It writes `last_asked` and nothing else, so a session that is open when the user quits stays in the slot until the closing step takes it. I also leave the flag's `value` alone: it keeps the start-up probe idle, and the watchers have their own stop token for the exit.

The lock decides the close races. If a connect stores its Device before the exit gets the lock, the slot holds that Device and the closing step finds it. If the exit gets the lock first, the connect sees the higher number. I take the call number while holding the lock, so it is higher than any number that an eject has already written there, and a plain store can only raise the value. When either managed value is missing, the step returns without doing anything, in the same spirit as the closing step, which already tolerates a missing slot.

The two exit steps now depend on each other, because the closing step is complete only when the other one has run before it. I therefore give both a name and put them next to each other, with the reason for the order in their comments. The body of the closing step stays as it is. The opening comment, which speaks of a single closing step, and the comment that calls everything stored a lambda have to follow, and the comment above `run_connect_device` should say that an exit counts like an eject. Taking the lock here also calls for `<mutex>`.

A test should register the managed values, number a connect, run the `before_work_ends` steps and expect `ejected_since` to be true for that number. A second test should put a Device in the slot, run the same steps and expect the Device to be there still, and then expect the slot to be empty after the `after_work_ends` steps. The most valuable case holds the port's open back until the closing step has run, then lets it go and checks that the session received its close and the slot stayed empty.

@@ -1,13 +1,16 @@
 /*
  * Joins the device session to the frame: the value built here carries a step that creates the
- * shared state, a table of commands, two background watchers and a closing step for the end of the
- * run. A page call that reaches a row of the table goes to its runner, which draws the shared
+ * shared state, a table of commands, two background watchers and two steps for the end of the run:
+ * the first turns away the connects still under way, the second closes the open session. A page
+ * call that reaches a row of the table goes to its runner, which draws the shared
  * values by type and key, reads the page's arguments by name and hands both to the handler that
  * does the work. The runners share one signature and keep nothing between calls; what must outlast
  * a call lives in the managed values, which therefore have to be registered before a runner asks
  * for them.
  */
 #include "session/subsystem.hpp"
+
+#include <mutex>
 
 #include "session/commands.hpp"
 #include "session/session.hpp"
@@ -23,7 +26,8 @@
 
 // The call number from `a.asked()` goes along because a connect is judged by when it was asked
 // for, not by when it gets to run. If this connect is number 5 and an eject numbered 7 has already
-// run, `ejected_since(5)` compares 7 > 5 and tells the connect that it was overtaken.
+// run, `ejected_since(5)` compares 7 > 5 and tells the connect that it was overtaken. The end of
+// the program counts as such an eject, see `hold_off_connects`.
 shell::CommandResult run_connect_device(const frame::AppHandle& app, const frame::ArgReader& a) {
   PV_READ(state, inject<SessionSlot>(app, kStateKey, a.command()));
   PV_READ(ejected, inject<EjectedFlag>(app, kEjectedKey, a.command()));
@@ -101,9 +105,38 @@
   return move_objects(app, state, storage_id, std::move(handles), dest_storage, dest_parent);
 }
 
+// The two steps at exit. They look the managed values up themselves and do nothing when one is
+// missing, since there is no call left that could be rejected.
+
+// Runs before the work is waited for. That wait has a deadline, so a connect may still be opening
+// the Device when `close_open_session` runs, and a Device stored after that step would stay open
+// until the process ends. The exit therefore counts as an eject asked for after every call so far:
+// if the latest call is connect 5, the exit is number 6, and `ejected_since(5)` compares 6 > 5.
+// A session that is already open is left in the slot, because the running work may still use it.
+void hold_off_connects(const frame::AppHandle& app) {
+  auto slot = app.state<SessionSlot>();
+  auto ejected = app.state<EjectedFlag>();
+  if (!slot || !ejected) return;
+  // Under the slot's lock, a connect has either stored its Device already, and the closing step
+  // finds it, or it sees this number first. The number is taken under the lock as well, so it is
+  // higher than that of any eject that has run and the store never lowers the value.
+  std::lock_guard lk(slot->mu);
+  ejected->last_asked.store(app.number_call());
+}
+
+// Runs once the work has ended or its deadline has passed: the open session is closed within its
+// own limit, so the USB interface is free when the process ends. It looks at the slot only once
+// and relies on `hold_off_connects` to keep earlier connects from filling it again.
+void close_open_session(const frame::AppHandle& app) {
+  // With no session open, `take_device` yields nothing and no close is sent. Taking the Device
+  // out first leaves the slot empty and its lock free while `close_session` waits.
+  if (auto slot = app.state<SessionSlot>())
+    if (auto device = take_device(*slot)) close_session(*slot, std::move(*device));
+}
+
 }  // namespace
 
-// Only describes the part: the lambdas are stored, not run, so no slot, flag or connect count
+// Only describes the part: its steps are stored, not run, so no slot, flag or connect count
 // exists yet when this returns.
 frame::Subsystem session_subsystem() {
   frame::Subsystem part;
@@ -133,14 +166,10 @@
       [](frame::AppHandle app, std::stop_token stop) { device_probe_task(std::move(app), stop); },
       [](frame::AppHandle app, std::stop_token stop) { hotplug_watch_task(std::move(app), stop); },
   };
-  // Once the work has ended, the open session is closed within its own limit, so the
-  // USB interface is free when the process ends.
-  part.after_work_ends = {[](const frame::AppHandle& app) {
-    // With no session open, `take_device` yields nothing and no close is sent. Taking the Device
-    // out first leaves the slot empty and its lock free while `close_session` waits.
-    if (auto slot = app.state<SessionSlot>())
-      if (auto device = take_device(*slot)) close_session(*slot, std::move(*device));
-  }};
+  // The order matters: connects are turned away first, so that the session closed at the end is
+  // the last one.
+  part.before_work_ends = {hold_off_connects};
+  part.after_work_ends = {close_open_session};
   return part;
 }
 
